Calling `makenew` on an `eExpandable` always returns `nullptr`, so code that holds a tensor or a tree node cannot ask it for a fresh node of its own kind with a different number of slots. Make `makenew` return a new node of the receiver's class with the requested number of empty slots. It should take its variant from the model when the model is of that same class, and otherwise from the receiver. The model must stay untouched. A negative count, or one above the 15 that a template code can report, should still give `nullptr`.

`eExpandable::makenew` is a stub today. It ignores both of its unnamed parameters and returns `nullptr`, whatever model and count it receives. The signature promises more than that: it takes a model expression and a slot count, which is what somebody needs in order to replace an expandable node by a larger or smaller one. At present such code has to know the concrete class itself and create the node by hand, although the virtual function exists to spare it that.

Two classes derive from `eExpandable`, namely `eTensor` and `eTreeNode`, and neither overrides `makenew`. The natural design would be one override in each class, but that needs new declarations in the class definitions. The base implementation can serve both without any interface change, so I let it find out which of the two the receiver is and build that class. A later class with needs of its own can still override the virtual.

The building itself needs little. `eNewTemplateOf` already creates a template of a given class with a given number of empty slots and a given variant, and `withChildren` relies on it for the existing factories. I do not want to reuse `withChildren` here, because it makes one slot per child and moves the children in, whereas `makenew` has a count and no children to hand over. A small helper beside it, `newLike`, covers the empty case for one class `T`.

The question that needs a decision is where the variant comes from. A variant has meaning only within its own class: a fence, for example, uses those bits for its opening and closing kinds. Copying the variant of an arbitrary model into a tensor would therefore produce a meaningless value. So `newLike` uses the model's variant only when the model is also a `T`, and falls back to the receiver's variant otherwise. A null model goes the same way, since `dynamic_cast` of a null pointer yields null, and no separate check is required.

I use `dynamic_cast` for the receiver as well as for the model. Comparing `templateClass()` values looks tempting, but the default is 0 and a class that does not override it reports the same 0 as its siblings, so the number does not identify a class reliably. The cast tests the actual type. One consequence is that a class derived from `eTreeNode` or `eTensor` would get a plain node of that parent class unless it overrides `makenew`, which seems a reasonable default. An expandable that is neither of the two still gets `nullptr`.

The children of the model deserve a word. I could move them into the new node with `take`, but that would empty an argument whose name says it is only a pattern. `newLike` receives the model as a pointer to const and reads nothing but its type and variant, so the model stays as it was. The caller decides what goes into the empty slots, and it owns the node that it gets back, just as with the other factories.

The count needs bounds. A negative `n` would turn into a nonsensical tail size, so it has to be refused before any allocation. The upper bound follows from `getTCode`, which keeps the count in the low four bits and whose comment already warns that a count above 15 loses its upper bits. Asking an expandable for a larger copy is an easy way to reach that point, so `makenew` should not hand out a node whose code misreports its size. Zero remains valid and gives a node without slots.

Some values make this concrete. Take a tree node with variant 2, whose `templateClass()` is 3, and call `makenew(nullptr, 3)` on it. Today the result is `nullptr`. With the new body it is a tree node with three empty slots and variant 2, and its code is `0x3000 | 0x20 | 3`, which is `0x3023`. If the same receiver gets a tree node of variant 5 as its model, the code becomes `0x3053`. With a count of 16 the code would come out as `0x3020`, the same as for a node with no slots, and that is why the call returns `nullptr` instead.

The limit and the mask in `getTCode` are the same number, so I give it one name, `kMaxCodedSlots`, and use it in both places. The value stays `0xF`, so every template code is packed exactly as before. The comment on `getTCode` should say how `makenew` respects the limit, and the comment on `slotArray` should mention the new helper next to `withChildren`, because both depend on the tail offset being set before `init` runs.

A test should call `makenew` on a tensor and on a tree node and check the class, the count, the variant and that each slot is empty. It should cover a model of the same class with another variant, a model of a different class, and a null model, and confirm that a model with children still has them afterwards. For the bounds, -1 and 16 should give `nullptr`, while 0 and 15 should give nodes. Any caller that treats `nullptr` as the normal answer still has to be checked, because it would now receive a node that it must release.

@@ -4,10 +4,17 @@
 #include "editor/layout.h"
 #include "foundation/errors.h"
 
+namespace {
+// The largest slot count that a template code can carry. It is also the mask of the count's bits
+// in the code.
+constexpr int kMaxCodedSlots = 0xF;
+}  // namespace
+
 // Keeps a template's children in an array that starts tailOffset bytes from the node itself.
 // eNewTemplateOf sets that offset before it calls init, because init clears the slots through
 // slotArray; get, take, set and the destructor then reach the same array. The factories at the end
-// build on this: withChildren creates a node with one slot per child and moves the children in.
+// build on this: withChildren creates a node with one slot per child and moves the children in,
+// and newLike creates one whose slots stay empty, for eExpandable::makenew.
 eExpr** eTemplate::slotArray() const {
   return reinterpret_cast<eExpr**>(reinterpret_cast<char*>(const_cast<eTemplate*>(this)) + tailOffset);
 }
@@ -30,9 +37,10 @@
 
 // Packs class, variant and slot count into one number: the class from bit 12 up, the low byte of
 // variant in bits 4-11, the count in bits 0-3. A fence with variant 0x12 and one child gives
-// 0x1000 | 0x120 | 1 = 0x1121. A count above 15 would lose its upper bits here.
+// 0x1000 | 0x120 | 1 = 0x1121. A count above kMaxCodedSlots would lose its upper bits here, so
+// eExpandable::makenew refuses to make a node with that many slots.
 void eTemplate::getTCode(int* code) {
-  *code = (templateClass() << 12) | ((variant & 0xFF) << 4) | (count & 0xF);
+  *code = (templateClass() << 12) | ((variant & 0xFF) << 4) | (count & kMaxCodedSlots);
 }
 
 int eMark::templateClass() const { return 4; }
@@ -55,7 +63,6 @@
 
 void eFraction::sizeDiagonal() {}
 void eFraction::drawDiagonal() {}
-eExpr* eExpandable::makenew(eExpr*, int) { return nullptr; }
 
 void eHeader::size() {
   eExpr* row = get(0);
@@ -78,6 +85,17 @@
 void eHeader::change() { oAssertionFailure("HedCh"); }
 
 namespace {
+// A new T with n empty slots if self is a T, otherwise nullptr. A variant has meaning only within
+// its own class, so the model's is used only when the model is a T too; any other model, or none,
+// leaves the variant of self.
+template <class T>
+T* newLike(const eExpandable* self, const eExpr* model, int n) {
+  const T* own = dynamic_cast<const T*>(self);
+  if (!own) return nullptr;
+  const T* like = dynamic_cast<const T*>(model);
+  return eNewTemplateOf<T>(n, like ? like->variant : own->variant);
+}
+
 template <class T>
 T* withChildren(int32_t variant, std::initializer_list<eExpr*> children) {
   // The children are owned before the node is created, so a failure in creating it does not leak
@@ -95,3 +113,14 @@
   return withChildren<eFraction>(1, {numerator, denominator});
 }
 eFence* eNewFence(eExpr* content, int variant) { return withChildren<eFence>(variant, {content}); }
+
+// A new node of the receiver's class with n empty slots, owned by the caller. The model may be null;
+// it only supplies the variant (see newLike) and keeps its children.
+// The result is nullptr if n is negative or too large for the template code, and for an expandable
+// that is neither a tensor nor a tree node. A class derived from one of these two gets a plain node
+// of that parent class unless it overrides makenew.
+eExpr* eExpandable::makenew(eExpr* model, int n) {
+  if (n < 0 || n > kMaxCodedSlots) return nullptr;
+  if (eExpr* tensor = newLike<eTensor>(this, model, n)) return tensor;
+  return newLike<eTreeNode>(this, model, n);
+}
